The UTF-8 conversion code in the string helpers is more complicated than its job. The decoder counts the units it produces, and the decode function then keeps a second count of them. ASCII has its own branch in both directions, although the general path already gives the same answer. Leading bits are counted in a hand-written loop. Please simplify this so that decoding, measuring and encoding read plainly and can be changed safely. Results must stay exactly as they are, including broken input, unit limits, and agreement between the measured prefix and what a decode reads.

WalkUtf8 does two jobs at once. It knows how to read one UTF-8 sequence, and it also runs the loop over the text up to unitLimit. Because the loop lives inside it, whatever a caller wants to do with a unit has to come in as the `take` callback, and that makes the function a template. Only the first job is difficult, and it is the one I want to be able to read on its own.

The cost shows in DecodeUtf8. WalkUtf8 has a local `written`, passes it to `take` as an index, and returns a position in the bytes. DecodeUtf8 needs the number of units, so its lambda rebuilds that number as `i + 1` in a second variable that is also called `written`. A comment has to explain why the count is kept there. Utf8PrefixLength has the opposite problem: it needs only the position, so it passes a lambda that does nothing.

The second repetition is ASCII. In the walk, a byte with no leading ones takes its own branch with its own call to `take` and its own advance. The general path would give the same value, because `0x7F >> 0` is 0x7F and a byte below 0x80 survives that mask unchanged. What stops the general path from serving ASCII today is its last step, `p += ones`, which would move zero bytes. Advancing by the counted sequence length, which starts at 1, removes that obstacle.

EncodeUnit has the same redundancy in the other direction. It returns early for units below 0x80, yet kLeadMarker already holds a zero at index 1. If the length may be 1, the continuation loop starts with `i` at 0 and does not run, and the lead byte becomes `0 | u`, which is the unit itself. The table is ready for this case, so the length expression only has to admit it.

My plan is a function that decodes one character, DecodeUnit, as the counterpart of EncodeUnit. It takes the position by reference, writes the unit, moves the position past what it read, and says whether there was a character. The two callers then own their loops. DecodeUtf8 has a single count that serves as index, limit check and result, and Utf8PrefixLength subtracts two positions.

The return value needs care. It would be shorter to return the unit and let zero mean the end of the text, but zero is a value that the decoder can produce. The lone byte 80 has one leading one, so it is masked with 0x3F and gives unit 0. The overlong pair C0 80 gives 0 as well. Today both are stored and counted, and decoding goes on after them. A zero sentinel would end the text there, so the function returns a bool and passes the unit through a reference.

I also considered keeping the callback and having the walk return both the position and the count. That would remove the second counter, but the template and the empty lambda would stay. The price of my choice is that the limit check appears in two short loops. I accept that because each loop is one statement and the difficult part, reading a sequence, still exists once.

The order of the two tests in those loops matters. The limit must be checked before DecodeUnit is called, because the call moves the position even when it finds no character. Take the bytes 41 C3 with a limit of 1. At present the walk takes 0x41, sees that `written` has reached the limit and stops after one byte. With the limit checked first, the new loop also stops there and the prefix length is 1. With the tests swapped, the stray C3 would be consumed too and the length would be 2.

With a limit of 2 the same bytes take the other route. The present walk takes 0x41, finds that C3 claims two bytes but is followed by the terminator, skips it and ends, so there is one unit and a prefix length of 2. DecodeUnit reads 0x41 on its first call. On its second call it steps over C3, meets the zero byte and returns false. The position has still moved, so the prefix length is again 2.

Here is a complete sequence next to ASCII: 61 C3 A9. The present code sends 0x61 through the ASCII branch, then masks C3 with 0x1F and folds in A9 to get U+00E9. The new code finds zero leading ones for 61, a length of 1 and the value 0x61. For C3 it finds two leading ones and a length of 2, and the same arithmetic gives U+00E9. Both versions report two units and three bytes when the limit allows it.

Skipping cut sequences is the behaviour I most want to preserve. For C3 41, the scan for continuation bytes stops at 41, the lone C3 yields nothing, and 41 starts the next character. DecodeUnit keeps this by looping: it advances over the incomplete bytes and tries again from the byte that interrupted them. The scan still stops at the terminator, since a zero byte has no top bit, so a cut sequence is not read beyond the end of the string.

LeadingOnes can also shrink. The loop counts set bits from the top and stops at five, which is `std::countl_one` with a cap, and the function takes an unsigned char, a type that `std::countl_one` accepts. The cap has to stay: FF has eight leading ones, and today it counts as five, so it claims four continuation bytes. Taking the minimum with 5 keeps that. It needs the `<bit>` header, and the project most likely already builds as C++20, which I would confirm first.

No signature changes, so callers are unaffected. The text renderer decodes up to a maximum number of units, and the text layout measures a prefix with a unit limit of its own, so the agreement between the two functions is worth protecting. The comment at the top that speaks of one decoder walk has to speak of a step instead. The two anonymous namespaces that meet just before the walk can become one, since nothing stands between them.

Tests should pin down the cases where the old and new shapes could differ. For both the decode and the prefix length, I would cover 41 C3 with limits 1 and 2, C3 41, a lone 80 followed by more text, a limit of zero, and a four-byte character. On the encoding side, the boundaries are enough: 0x7F gives one byte, 0x80 gives two, 0x800 gives three and 0x10000 gives four.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 and code-point strings, with one decoder walk shared by decoding and by
+ * Converts between UTF-8 and code-point strings, with one decoder step shared by decoding and by
  * measuring how many bytes a decode reads, plus case, trim, split, number, rotation and colour
  * helpers. Decoding accepts broken input rather than failing, and the std::string converters cut
  * long text at fixed buffer limits.
@@ -7,6 +7,7 @@
 #include "core/string_utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -19,47 +20,33 @@
 constexpr std::size_t kUtf8Limit = 1023;
 
 // Capped at 5, so no lead byte claims more than four continuation bytes.
-int LeadingOnes(unsigned char byte) {
-    int count = 0;
-    while (count < 5 && (byte & (0x80 >> count))) ++count;
-    return count;
-}
+int LeadingOnes(unsigned char byte) { return std::min(std::countl_one(byte), 5); }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-}  // namespace
-
-namespace {
-
-// Walks at most unitLimit units, handing each to `take` whole (a character beyond U+FFFF
-// too: cut to 16 bits it would be another character); returns the first byte not read.
-template <class Take>
-const unsigned char* WalkUtf8(const unsigned char* p, std::size_t unitLimit, Take take) {
-    std::size_t written = 0;
-    while (*p && written < unitLimit) {
-        const int ones = LeadingOnes(*p);
-        if (ones == 0) {
-            take(written++, *p++);
-            continue;
-        }
+// Reads the next character into unit whole (one beyond U+FFFF too: cut to 16 bits it would be
+// another character) and moves p past it; false when the text ends first. The unit itself cannot
+// mark the end, since broken input can decode to zero.
+bool DecodeUnit(const unsigned char*& p, char32_t& unit) {
+    while (*p) {
+        const unsigned char* const sequence = p;
+        const int ones = LeadingOnes(*sequence);
+        // The count stops at the terminator too, since a zero byte has no top bit, so a cut
+        // sequence never reads past the string's end.
+        int length = 1;
+        while (length < ones && (sequence[length] & 0x80)) ++length;
+        p += length;
         // A sequence cut short by a byte without its top bit yields nothing; that byte
         // starts the next character.
-        int follow = 1;
-        while (follow < ones && (p[follow] & 0x80)) ++follow;
-        // The check stops at the terminator too, since a zero byte has no top bit, so a cut
-        // sequence never reads past the string's end.
-        if (follow < ones) {
-            p += follow;
-            continue;
-        }
-        // A lone continuation byte (one leading one) keeps its low 6 bits.
-        uint32_t value = *p & (0x7F >> ones);
+        if (length < ones) continue;
+        // An ASCII byte (no leading ones) is kept as it is; a lone continuation byte (one
+        // leading one) keeps its low 6 bits.
+        unit = sequence[0] & (0x7F >> ones);
         // Example: C3 A9 has two leading ones; 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-        for (int i = 1; i < ones; ++i) value = (value << 6) | (p[i] & 0x3F);
-        take(written++, static_cast<char32_t>(value));
-        p += ones;
+        for (int i = 1; i < length; ++i) unit = (unit << 6) | (sequence[i] & 0x3F);
+        return true;
     }
-    return p;
+    return false;
 }
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -68,13 +55,10 @@
 // The UTF-8 form of one unit into buffer; its length.
 std::size_t EncodeUnit(char32_t u, char* buffer) {
     if (u > kLastCodePoint) u = kReplacement;
-    if (u < 0x80) {
-        buffer[0] = static_cast<char>(u);
-        return 1;
-    }
-    // Continuation bytes from the last backwards, then the lead byte with its length marker.
+    // Continuation bytes from the last backwards, then the lead byte with its length marker. An
+    // ASCII unit is a lead byte alone, and its marker is zero.
     static constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    const std::size_t length = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
     // Example: U+20AC takes three bytes; the loop writes 0xAC then 0x82 while shifting u down to
     // 2, and the lead becomes 0xE0 | 2, giving E2 82 AC.
     for (std::size_t i = length - 1; i > 0; --i, u >>= 6) buffer[i] = static_cast<char>(0x80 | (u & 0x3F));
@@ -84,21 +68,24 @@
 
 }  // namespace
 
-// out needs room for unitLimit units plus the terminating zero; the lambda keeps the count because
-// the walk returns a position.
+// out needs room for unitLimit units plus the terminating zero.
 std::size_t DecodeUtf8(const char* bytes, char32_t* out, std::size_t unitLimit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t written = 0;
-    WalkUtf8(reinterpret_cast<const unsigned char*>(bytes), unitLimit, [&](std::size_t i, char32_t unit) {
-        out[i] = unit;
-        written = i + 1;
-    });
+    while (written < unitLimit && DecodeUnit(p, out[written])) ++written;
     out[written] = 0;
     return written;
 }
 
 std::size_t Utf8PrefixLength(const char* bytes, std::size_t unitLimit) {
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes);
-    return static_cast<std::size_t>(WalkUtf8(start, unitLimit, [](std::size_t, char32_t) {}) - start);
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* p = start;
+    char32_t unit = 0;
+    std::size_t count = 0;
+    // The limit is checked before the step, as in DecodeUtf8: a step moves p over broken bytes
+    // even when no character follows them.
+    while (count < unitLimit && DecodeUnit(p, unit)) ++count;
+    return static_cast<std::size_t>(p - start);
 }
 
 std::size_t EncodeUtf8(const char32_t* units, char* out, std::size_t byteLimit) {
